The demo promises to put the simulated Mac back after pausing charging or switching the adapter, but it never shows that it did. Each step reports one yes/no switch or the firmware limit, so a reader cannot tell which SMC keys moved. When a write fails partway, the output stops without saying what state the Mac is in. Please have each step also list the SMC keys it changed, and close the writing part, even after an SMC failure, with the number of accepted writes and any key not back at its starting value. Keep the existing lines and exit status.

The demo's purpose is to show the effect of a write and not an echo of it, and the comment at the top of the file says so. That is why toggle() samples switchState() from the simulator before and after its writes. What it prints from the sample, however, is a single flag chosen by the caller. The flag answers whether charging is inhibited, but not which keys are responsible.

This matters because the flags are combined values. SwitchState documents chargingInhibited as "CHTE", "CH0B" or "CH0C" being non-zero, and adapterDisabled is built the same way from three adapter keys. On a Mac that pauses through two keys, the flag already turns to yes when the first one holds. If the second write were accepted and had no effect, the present output would look exactly like a complete success.

The second gap is at the end. The header of runDemo says that the demo puts everything back, yet toggle() simply plays the off writes, and those are fixed commands, not the bytes that the keys held at the start. For a profile whose switch starts inhibited, the walk would end in a different state from the one it began in. Apart from the starting bytes in the key list, the only hint would be a "yes -> yes" in the first pass, which is easy to miss.

The third gap is the failure case. connection.write() throws SMCError, which leaves toggle() and run() at once, and runDemo turns it into a message and status 1. The output then ends after the last successful "wrote" line, without even the flag line of that step. This is the moment when a reader most wants to know what is left changed, and it is where the demo says least.

lowerFirmwareLimit() also has a small inconsistency of its own. Its second "firmware limit" line prints int(limit) as the value before the restore, which is the number the demo has just written and not a value read from the simulator. If the controller had kept another value, the line would hide it. The method also repeats the sample, write and print sequence of toggle() by hand, so anything new in a step would have to be written twice.

I want one notion that serves the steps and the ending alike: the value bytes of every key at one moment, and the keys whose bytes differ between two such moments. SimulatedSMC offers keyNames() and key(), which bypass faults and the writable flag, so a table can be taken from the simulator at any time. A std::map by name is enough, and it gives the changes a stable order.

Extending SwitchState with more fields would be the obvious alternative, but it belongs to another header and describes what the firmware acts on, not what is stored. Reading the keys back through the SMCConnection is possible too. I prefer not to, because those reads could fail themselves, which is awkward just after a failed write, and because the file deliberately keeps its before and after states on the simulator's side.

For the steps I put the common sequence into a play() member that takes a title, a list of writes, a name and a function from SwitchState to text. toggle() then becomes two calls with a function that wraps the caller's flag in yesNo(). lowerFirmwareLimit() becomes two calls with a function that prints the limit, so its "before" value now comes from the simulator in both passes. The existing titles and lines keep their wording, including the percentage after a BCLM write, which a small helper supplies.

Take the firmware limit with a starting value of 100. Today the first pass prints "wrote BCLM 50 (80 %)" and "firmware limit: 100 -> 80", and the second prints "wrote BCLM 64 (100 %)" and "firmware limit: 80 -> 100". With the new code those four lines stay, the first pass also gets a line beginning "key BCLM: 64 -> 50", and the second gets "key BCLM: 50 -> 64". The walk then closes with "End state (accepted writes: 2):" and "every SMC key holds its starting value".

Now suppose a pause that writes 02 to CH0B and then to CH0C, both starting at 00, where the controller refuses the second write. Today the output stops after "wrote CH0B 02". With the new code it goes on to "End state (accepted writes: 1):", then "keys not back at their starting value: 1", and then a line beginning "CH0B: 00 -> 02". The error message and the status of 1 are still produced by runDemo, because run() rethrows the same exception after printing.

To get that ending on both paths, run() takes the starting table just before the first write and wraps only the playing part in a try block. I move that part into its own method, playSwitches(), so the try block stays short. Failures before this point, such as opening the connection or reading a key, happen before anything is written, so an end state would tell the reader nothing and none is printed. I catch only SMCError, in line with runDemo, which lets other exceptions pass to the caller.

Some edge cases need a defined text. A step that changes no bytes, for instance lowering a limit that is already 80, prints "no key changed" instead of staying silent. A Mac without any switch gets an end state with zero accepted writes and every key at its starting value, which is accurate. The writes are counted only after connection.write() returns, so a refused one is not included. The comparison walks the earlier table only, because a write changes the bytes of an existing key and does not create or remove one.

One difference is purely theoretical. The old restore code printed 0 for a limit that had disappeared and 100 for one missing at the start, while the new function prints "absent" in both places. Since this path is taken only on Macs that pause through BCLM, the limit should always be present there. The value written back still falls back to 100 as before. A difference at the end does not alter the exit status either, because the header ties status 1 to a failed SMC exchange.

Tests should pin down three walks. A normal profile should show a "key" line for each key a step changes and end with every key at its starting value and status 0. A profile whose switch key starts non-zero should end with that key named as not put back, still with status 0. A profile with an unwritable second key should return 1 and still print the end state to out with the first key in it. Existing checks for single lines should keep passing, but a comparison of the full output would have to take in the new lines, and that still has to be checked.

@@ -3,20 +3,25 @@
  * and keeps it installed while run() opens an SMCConnection, derives the backend and its commands
  * from it, lists the keys and then plays the writes. Commands go out through the connection, while
  * the before and after states are read from the simulator itself, so the printed change is the
- * effect of a write and not an echo of it. An SMCError ends the walk and becomes the exit status
- * in runDemo.
+ * effect of a write and not an echo of it. Each step names the keys it changed, and the walk closes
+ * by comparing the whole key table with the one it started from. An SMCError ends the walk and
+ * becomes the exit status in runDemo; once the writes have begun, the comparison is still printed.
  */
 #include "macsim/cli/Demo.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macsim/SimulatedMac.hpp"
+#include "macsim/smc/SimulatedSMC.hpp"
 #include "platform/security/Crypto.hpp"
 #include "shared/MagSafeLEDMode.hpp"
 #include "smc/ChargeBackend.hpp"
@@ -115,6 +120,54 @@
     return text;
 }
 
+// The firmware limit is a percentage, so its write is shown in decimal as well, 80 beside hex 50.
+// Every other write gets no note.
+std::string decimalNote(const smc::SMCWrite& write) {
+    if (write.key != keys::firmwareChargeLimit || write.bytes.size() != 1) return "";
+    return " (" + std::to_string(write.bytes.front()) + " %)";
+}
+
+// The value bytes of every key in the simulated SMC at one moment, by key name.
+using KeyTable = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Taken from the simulator and not through the connection, so it also works right after an
+// exchange has failed.
+KeyTable keyTable(const SimulatedSMC& controller) {
+    KeyTable table;
+    for (const std::string& name : controller.keyNames()) {
+        auto definition = controller.key(name);
+        if (definition) table.emplace(name, std::move(definition->bytes));
+    }
+    return table;
+}
+
+struct KeyChange {
+    std::string key;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// The keys whose bytes differ between two tables, in name order. A write changes the bytes of a
+// key and never the set of keys, so walking the earlier table finds every change.
+std::vector<KeyChange> changedKeys(const KeyTable& before, const KeyTable& after) {
+    std::vector<KeyChange> changes;
+    for (const auto& [key, bytes] : before) {
+        const auto found = after.find(key);
+        if (found != after.end() && found->second != bytes) {
+            changes.push_back(KeyChange{key, bytes, found->second});
+        }
+    }
+    return changes;
+}
+
+// One changed key for people, with its meaning when it has a label.
+std::string describe(const KeyChange& change) {
+    std::string text = change.key + ": " + hex(change.before) + " -> " + hex(change.after);
+    const std::string_view label = meaning(change.key);
+    if (!label.empty()) text += " (" + std::string(label) + ")";
+    return text;
+}
+
 class Demo {
   public:
     // installation_ is set by its default initializer, so the Mac is already installed when run()
@@ -158,9 +211,25 @@
         showKeys(connection);
         out_ << "\n";
 
-        // A direct charging switch is preferred; the firmware limit is tried only when there are
-        // no inhibit writes. The last two branches write nothing and just say why. The adapter is
-        // handled separately below, so a Mac may show both changes.
+        // Nothing has been written yet, so this is the state the walk has to return to.
+        const KeyTable start = keyTable(mac_.smc());
+        try {
+            playSwitches(connection, commands, backend, firmwareLimit);
+        } catch (const smc::SMCError&) {
+            // The message and the exit status are runDemo's; only the demo still knows what the
+            // failed walk leaves behind.
+            showEndState(start);
+            throw;
+        }
+        showEndState(start);
+    }
+
+  private:
+    // A direct charging switch is preferred; the firmware limit is tried only when there are no
+    // inhibit writes. The last two branches write nothing and just say why. The adapter is
+    // handled separately below, so a Mac may show both changes.
+    void playSwitches(smc::SMCConnection& connection, const smc::SMCCommandSet& commands,
+                      smc::ChargeBackend backend, bool firmwareLimit) {
         if (!commands.inhibitCharging.empty()) {
             toggle(
                 connection, "Pausing charging", commands.inhibitCharging, "Allowing charging again",
@@ -183,7 +252,6 @@
         }
     }
 
-  private:
     void showKeys(const smc::SMCConnection& connection) {
         out_ << "Keys:\n";
         for (std::string_view key : keys::all) {
@@ -217,26 +285,54 @@
         }
     }
 
+    // Compares the key table with the one taken before the first write. The off writes are fixed
+    // commands and not the bytes found at the start, so a key that began in another state shows
+    // up here, as does one that a failed walk could not reset.
+    void showEndState(const KeyTable& start) {
+        const std::vector<KeyChange> changes = changedKeys(start, keyTable(mac_.smc()));
+        out_ << "\nEnd state (accepted writes: " << acceptedWrites_ << "):\n";
+        if (changes.empty()) {
+            out_ << "  every SMC key holds its starting value\n";
+            return;
+        }
+        out_ << "  keys not back at their starting value: " << changes.size() << "\n";
+        for (const KeyChange& change : changes) out_ << "    " << describe(change) << "\n";
+    }
+
+    // Plays one titled list of writes. `state` turns the simulator's switches into the text that
+    // is shown under `name`; the keys that changed follow it, since one switch can stand for
+    // several keys.
+    template <typename State>
+    void play(smc::SMCConnection& connection, std::string_view title,
+              const std::vector<smc::SMCWrite>& writes, std::string_view name, State state) {
+        const KeyTable keysBefore = keyTable(mac_.smc());
+        const std::string before = state(mac_.smc().switchState());
+        out_ << title << ":\n";
+        for (const smc::SMCWrite& write : writes) {
+            connection.write(write.key, write.bytes);
+            // A refused write has thrown by now, so only accepted ones are counted.
+            ++acceptedWrites_;
+            out_ << "  wrote " << write.key << " " << hex(write.bytes) << decimalNote(write)
+                 << "\n";
+        }
+        out_ << "  " << name << ": " << before << " -> " << state(mac_.smc().switchState())
+             << "\n";
+        const std::vector<KeyChange> changes = changedKeys(keysBefore, keyTable(mac_.smc()));
+        for (const KeyChange& change : changes) out_ << "  key " << describe(change) << "\n";
+        if (changes.empty()) out_ << "  no key changed\n";
+    }
+
     // Plays the on writes and then the off writes in the same way. The caller's flag picks the one
     // switch to report, so charging and the adapter share this code.
     template <typename Flag>
     void toggle(smc::SMCConnection& connection, std::string_view on,
                 const std::vector<smc::SMCWrite>& onWrites, std::string_view off,
                 const std::vector<smc::SMCWrite>& offWrites, Flag flag, std::string_view name) {
-        // The pairs carry pointers so that the write lists are not copied into the initializer
-        // list.
-        for (const auto& [title, writes] : {std::pair{on, &onWrites}, std::pair{off, &offWrites}}) {
-            // Sampled afresh in each pass, before its writes: a working switch reads "no -> yes"
-            // in the first pass and "yes -> no" in the second.
-            const bool before = flag(mac_.smc().switchState());
-            out_ << title << ":\n";
-            for (const smc::SMCWrite& write : *writes) {
-                connection.write(write.key, write.bytes);
-                out_ << "  wrote " << write.key << " " << hex(write.bytes) << "\n";
-            }
-            out_ << "  " << name << ": " << yesNo(before) << " -> "
-                 << yesNo(flag(mac_.smc().switchState())) << "\n";
-        }
+        const auto state = [flag](const SimulatedSMC::SwitchState& s) { return yesNo(flag(s)); };
+        // Each call samples the switch afresh before its writes: a working switch reads
+        // "no -> yes" in the first and "yes -> no" in the second.
+        play(connection, on, onWrites, name, state);
+        play(connection, off, offWrites, name, state);
     }
 
     // Stands in for toggle() on Macs that pause through a percentage: the limit is lowered, then
@@ -244,20 +340,16 @@
     void lowerFirmwareLimit(smc::SMCConnection& connection) {
         // Without a stored limit, 100 counts as the starting point and is also what gets written
         // at the end.
-        const auto before = mac_.smc().switchState().bclm.value_or(100);
+        const std::uint8_t before = mac_.smc().switchState().bclm.value_or(100);
         const std::uint8_t limit = 80;
-        out_ << "Pausing charging by lowering the firmware limit:\n";
-        connection.write(keys::firmwareChargeLimit, std::vector<std::uint8_t>{limit});
-        // The byte is printed in both forms, 80 as hex 50. The int casts matter because a uint8_t
-        // sent to a stream prints as a character.
-        out_ << "  wrote BCLM " << hex({limit}) << " (" << int(limit) << " %)\n"
-             << "  firmware limit: " << int(before) << " -> "
-             << int(mac_.smc().switchState().bclm.value_or(0)) << "\n"
-             << "Restoring the firmware limit:\n";
-        connection.write(keys::firmwareChargeLimit, std::vector<std::uint8_t>{before});
-        out_ << "  wrote BCLM " << hex({before}) << " (" << int(before) << " %)\n"
-             << "  firmware limit: " << int(limit) << " -> "
-             << int(mac_.smc().switchState().bclm.value_or(0)) << "\n";
+        const std::string key(keys::firmwareChargeLimit);
+        const auto state = [](const SimulatedSMC::SwitchState& s) {
+            return s.bclm ? std::to_string(*s.bclm) : std::string("absent");
+        };
+        play(connection, "Pausing charging by lowering the firmware limit",
+             {smc::SMCWrite{key, {limit}}}, "firmware limit", state);
+        play(connection, "Restoring the firmware limit", {smc::SMCWrite{key, {before}}},
+             "firmware limit", state);
     }
 
     SimulatedMac mac_;
@@ -266,6 +358,8 @@
     // exists.
     SimulatedMac::Installation installation_ = mac_.install();
     std::ostream& out_;
+    // Writes the SMC took during the walk, for the end state.
+    std::size_t acceptedWrites_ = 0;
 };
 
 }  // namespace
